In the sign-in tests, one failing check can spoil the rest of the run. The sandbox's faults are cleared on the last line of the offline test, so a check that fails earlier leaves the shared server busy or dropping connections for the tests that follow. Several checks on refused sign-ins also read the error without knowing that there is one, so a sign-in that wrongly succeeds can crash the program instead of being reported. A failing check should fail only its own test, with a readable message, and later tests should start with a sandbox free of faults.

The weakness here is in how the tests fail, not in what they expect. While sign-in behaves, each check is sound. As soon as it regresses, two habits in these tests turn one wrong answer into misleading failures elsewhere, or into no report at all.

The first habit concerns the fault script. The offline test sends the sandbox a 429 status, then `{"reset":true,"drop":true}`, and keeps the second fault in force for all its remaining steps. It clears the fault with a `QVERIFY` on `control` as its very last statement. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so any failure after the first `control` call skips that statement. The sandbox is one process serving the whole test object, so the fault outlives the test that set it.

Take the pass of the loop that uses the drop fault, and suppose the offline sign-in is refused. Under the present lines the `QVERIFY2` fails, the function returns, and the sandbox goes on dropping connections. The next test that signs in through it then probably fails too, although nothing is wrong with what it covers. With the new lines the same `QVERIFY2` fails, Qt Test calls `cleanup()`, the reset goes out, and the next test starts with normal answers.

The second habit is reading `r.error->code`, `r.error->message` and `*r.error->advice` directly. `error` is a `std::optional<ReadableError>`, and `advice` is itself an optional inside it. Dereferencing an empty optional is undefined behaviour. That is exactly the state these checks meet when a sign-in that ought to be refused succeeds, because a successful result probably carries no error. The regression these tests exist to catch is therefore the one they report worst.

The empty password case shows it with values. If the procedure stopped rejecting an empty password and returned a result with no error, `QCOMPARE(r.error->message, "Password is empty.")` would read a string that does not exist, and could crash the program before the other tests run. With the new lines the left side is `(no error)`, so the comparison fails normally and prints both texts. When the error is present, the helper returns the same message as before, so the passing case is unchanged.

For the faults I choose the `cleanup()` slot, which Qt Test calls after each test function and after each data row, whether it passed or failed. A scope guard inside the offline test would also run on early return, but it would protect only that one test, and the next test that injects a fault would have to remember its own. Since the sandbox is shared by the whole object, clearing it belongs at the same level as `initTestCase`. The check that `control` accepts the reset is not lost, because it moves into the slot with its `QVERIFY`.

This has a small cost. The reset is now also sent after tests that never touch the sandbox, one local request each time. If the sandbox process dies halfway, those tests are marked as failed too. I accept that, because `initTestCase` already treats a missing sandbox as a reason to stop the run, and a dead server is worth hearing about early. Resetting when no fault is set should be harmless, since `{"reset":true}` is documented as clearing the fault injection.

For the errors I could put `QVERIFY(r.error)` before every comparison. That is safe, but it needs one more line at each place, is easy to forget, and says only that `r.error` is false. Three small functions beside the test fixture, `errorCode`, `errorMessage` and `errorAdvice`, keep each check on one line and let the comparison show what was there. `errorAdvice` has two absent cases and tells them apart: `(no error)` when the sign-in was not refused, and `(no advice)` when it was refused without advice. Neither placeholder equals a text that the tests expect, so an absent value cannot pass by accident. An empty string would be safe too, but it would explain less in the log.

Two checks gain a better message along the way. The advice for another user's account while offline is tested with `contains`, which on failure prints only the expression, so I pass the advice itself as the `QVERIFY2` description. The check inside the fault loop already guards its read of the code, but it prints an empty text when there is no error. With `errorCode` it prints `(no error)`, which points at a sign-in that succeeded without going offline.

No expected code, message or advice changes, so the tests should pass exactly where they pass today. The opening comment says that tests injecting faults reset the sandbox before they finish, which is no longer how it works, so it has to describe the new arrangement. To confirm the failure path, it is enough to break one expectation temporarily inside the fault loop and check that the offline test alone is reported as failed.

@@ -5,8 +5,8 @@
  * and refusal of activation replies without a usable token. The remaining cases are advice that
  * names the configured address and a manager's store choice. Each test builds a Till, which wires
  * one session, client and SignIn with callbacks that record their arguments and answer the store
- * prompt from a preset value. Tests that inject faults into the sandbox reset it before they
- * finish.
+ * prompt from a preset value. The sandbox's faults are cleared after every test function, whether
+ * it passed or failed, so a failing test does not disturb the ones after it.
  */
 #include "sandbox_process.h"
 #include "scripted_http.h"
@@ -71,6 +71,21 @@
                   co_return pick;
               }) {}
 };
+
+// The parts of a result's error as text, for the checks on refused sign-ins. Where the error or
+// its advice is absent they give a placeholder that no check expects, so a sign-in that wrongly
+// succeeds fails the comparison instead of reading an empty optional.
+QString errorCode(const SignInResult& r) {
+    return r.error ? r.error->code : QStringLiteral("(no error)");
+}
+QString errorMessage(const SignInResult& r) {
+    return r.error ? r.error->message : QStringLiteral("(no error)");
+}
+QString errorAdvice(const SignInResult& r) {
+    if (!r.error)
+        return QStringLiteral("(no error)");
+    return r.error->advice.value_or(QStringLiteral("(no advice)"));
+}
 } // namespace
 
 class TestSignIn : public QObject {
@@ -84,15 +99,21 @@
         QVERIFY(m_sandbox->started());
     }
 
+    // Runs after every test function and data row, also when a check failed and returned early:
+    // clears the fault script so later tests get normal answers from the shared sandbox.
+    void cleanup() {
+        QVERIFY(m_sandbox->control(R"({"reset":true})"));
+    }
+
     // A missing password is reported with focus on the password field. A chain code of only spaces
     // counts as empty, and neither case saves a device token.
     void emptyFieldsAskNothing() {
         Till t(m_sandbox->address(), "till-e");
         auto r = await(t.signIn.signIn("thungan", "", "4712"));
-        QCOMPARE(r.error->message, "Password is empty.");
+        QCOMPARE(errorMessage(r), "Password is empty.");
         QVERIFY(r.focusPassword);
         r = await(t.signIn.signIn("thungan", "1234", "   "));
-        QCOMPARE(r.error->message, "Chain code is empty.");
+        QCOMPARE(errorMessage(r), "Chain code is empty.");
         QVERIFY(!t.session.deviceToken());
     }
 
@@ -118,7 +139,7 @@
         // INVALID_CREDENTIALS is passed through. The result asks the screen to clear and focus the
         // password.
         r = await(t.signIn.signIn("thungan", "nope", "4712"));
-        QCOMPARE(r.error->code, "INVALID_CREDENTIALS");
+        QCOMPARE(errorCode(r), "INVALID_CREDENTIALS");
         QVERIFY(r.clearPassword && r.focusPassword && !r.signedIn);
 
         // The server is busy (429), then gone: the stored hash opens the till, same account in
@@ -131,26 +152,24 @@
             // The upper-case login still matches the stored account, so the offline comparison
             // ignores letter case.
             r = await(t.signIn.signIn("THUNGAN", "1234", "4712"));
-            QVERIFY2(r.signedIn && r.offline, qPrintable(r.error ? r.error->code : QString()));
+            QVERIFY2(r.signedIn && r.offline, qPrintable(errorCode(r)));
             QCOMPARE(t.opened.last(), "12/3");
         }
         // Offline, only the account stored on the device may open the till. The advice names that
         // login as it was last entered, THUNGAN.
         r = await(t.signIn.signIn("quanly", "1234", "4712"));
-        QCOMPARE(r.error->code, "OFFLINE_OTHER_USER");
-        QVERIFY(r.error->advice->contains("Sign in as \"THUNGAN\""));
+        QCOMPARE(errorCode(r), "OFFLINE_OTHER_USER");
+        QVERIFY2(errorAdvice(r).contains("Sign in as \"THUNGAN\""), qPrintable(errorAdvice(r)));
         r = await(t.signIn.signIn("thungan", "12345", "4712"));
-        QCOMPARE(r.error->message, "Wrong password.");
+        QCOMPARE(errorMessage(r), "Wrong password.");
         // Eight days later the stored hash no longer opens the till.
         t.clock.advance(8LL * 24 * 3600 * 1000);
         r = await(t.signIn.signIn("thungan", "1234", "4712"));
         QVERIFY(!r.signedIn);
-        QCOMPARE(r.error->code, "OFFLINE");
+        QCOMPARE(errorCode(r), "OFFLINE");
         // After expiry the advice matches the case of a device that has no stored password at all.
-        QCOMPARE(*r.error->advice, "This device has never signed in successfully, so there is no "
-                                   "stored password to open it while offline.");
-        // Clears the fault script so later tests get normal answers from the shared sandbox.
-        QVERIFY(m_sandbox->control(R"({"reset":true})"));
+        QCOMPARE(errorAdvice(r), "This device has never signed in successfully, so there is no "
+                                 "stored password to open it while offline.");
     }
 
     // An answer that signs the device in must carry its token; otherwise nothing of it is used.
@@ -209,14 +228,14 @@
             [](const auto&) { return test::Reply::text(404, "no such page"); });
         Till t(server.address(), "till-n");
         auto r = await(t.signIn.signIn("thungan", "1234", "4712"));
-        QCOMPARE(r.error->code, "NOT_FOUND");
-        QCOMPARE(*r.error->advice, "The server address may be wrong: " + server.address());
+        QCOMPARE(errorCode(r), "NOT_FOUND");
+        QCOMPARE(errorAdvice(r), "The server address may be wrong: " + server.address());
         QCOMPARE(t.config.setAddress(" pos.example.com/ "), "https://pos.example.com");
         r = await(t.signIn.signIn("thungan", "1234", "4712"));
         // Both requests reached the first server, so the client kept its original address while
         // the advice already uses the new config value.
         QCOMPARE(server.seen().size(), 2);
-        QCOMPARE(*r.error->advice, "The server address may be wrong: https://pos.example.com");
+        QCOMPARE(errorAdvice(r), "The server address may be wrong: https://pos.example.com");
     }
 
     void managerPicksTheStoreOrLater() {
